The unit view's status bar says what happened only after Fire Setting. Confirming Set Temp Buffer marks the document as modified but reports nothing, so the artist cannot check which values went in. Confirming Properties can leave leading animations undrawn without a word. A left click on a frame never says which frame was hit.

Please report these in the status bar: for a click on a frame, the animation, frame, size, frame count, sequence length, and any group or team colouring; for a confirmed temp buffer, the changed values; for confirmed properties, how much is drawn. Cancelled dialogs should stay silent, and the Fire Setting text must not change.

Of the four handlers I am looking at, only SetFireSource tells the user what it did. It builds a sentence with the document's file name and the number of animations and passes it to platform_.statusBar.ShowMessage. OnLeftButtonDown, SetTempBuffer and ShowProperties finish without a message, although each of them does something the artist may want to confirm.

SetTempBuffer is the clearest case. On OK it stores dialog.values in the hovered animation and calls SetModifiedFlag(true), and that is all. The only feedback from the handler itself is the modified mark, which does not say which animation was touched or which of the ten values differ. To check, the artist has to open the dialog again and compare from memory.

ShowProperties has a different gap. On OK it takes startAnimation from the dialog and refreshes, and the animations before that start get no cells in the grid. With a start of 1 in a list of three, animation 0 is simply absent. An artist who comes back to the window later can mistake a shortened view for a missing animation.

A left click hands the hovered animation to the tool windows through AnimationClicked. If no tool window is open, the click probably has no visible effect at all. Even when one is open, the view does not say which frame was under the pointer, and frames of one animation can look nearly identical.

The status bar is the right place for all three. Its interface describes ShowMessage as what a command did, shown until the next message, and that is exactly the kind of text I want to produce. The view already holds platform_ and uses it this way for Fire Setting, so I need no new dependency and no new declaration in the class.

I considered reporting on hover instead of on click. OnMouseMove would then write a message whenever the pointer reaches another frame, and the confirmation from Fire Setting or from a dialog would vanish as soon as the mouse moved across the grid. A click is deliberate, so replacing the previous message at that moment is reasonable. I also decided against drawing more labels over the frames, because small frames have little room for them.

The texts come from small functions in an unnamed namespace. Each takes the data it describes and returns a string, so the handlers stay short and the wording sits together. CountText handles the plural that SetFireSource currently works out inline. For a count of 1 it gives "1 animation", and for 0 or 4 it gives "0 animations" or "4 animations", so the Fire Setting sentence comes out character for character as it does today.

For a click, take animation 3, frame 2, at 64 x 48, with 8 frames, a sequence length of 12 and group index 1. Today the handler only calls AnimationClicked. With the new lines the status bar first reads "Animation 3, frame 2: 64 x 48 pixels, 8 frames, sequence length 12, group 1." The group part is left out when groupIndex is -1, and ", team-coloured" is added when maskFlag is not 0. Both numbers count from 0, because they are the grid's own positions. I therefore avoid a phrase like "frame 2 of 8", which would make the last frame read as 7 of 8.

The order inside OnLeftButtonDown matters. I show the message before calling AnimationClicked, because a tool window that takes the animation may have something more specific to say, and its message should then be the one that remains. It also means the animation is read before any outside code runs. A click with nothing hovered still returns without handing anything over, and it leaves the status bar alone. Ctrl gets the same text, since the sentence describes the frame and not the window that receives it.

For the temp buffer, I copy the old values before the dialog runs and compare them with the confirmed ones afterwards. Suppose the hovered animation is at position 3, all its values are 0, and the artist enters 5 as value 0 and -1 as value 4. Today the values are stored silently. After the change the message is "Temp buffer of animation 3: value 0 (loop start) is now 5, value 4 is now -1." Value 0 gets the extra words because the records define it as the loop start of the play sequence as well.

If the artist presses OK without changing anything, the message says that no value changed. The present code sets the modified flag on every OK, and I keep that, because changing when a document counts as modified is a separate decision from reporting. The position is read before the dialog opens, together with the animation reference, so the number in the message always belongs to the animation that was edited.

For Properties, take three animations with 4, 8 and 12 frames and a confirmed start of 1. Today the view just repaints. The new message is "Drawing from animation 1: 2 of 3 animations, 20 of 24 frames." The total comes from TotalFrameCount, the same call that fills the dialog, so the two numbers agree. I build the text after Refresh and from firstDrawn_ rather than from the dialog's value, because Refresh probably corrects a start outside the list, and the message must name the start that is really in use.

I leave the group editor, the team colour dialog and the alpha change out. The host's calls for those return nothing, so the view does not learn whether the user confirmed or cancelled, and a message would have to guess. The temp buffer and properties calls return whether the dialog closed with OK, so for them a cancelled dialog correctly produces no message and changes nothing.

Tests should pin the exact strings for a click on an animation with a group and team colours and on one with neither, and that the message arrives before the hand-over. For the temp buffer they should cover two changed values, an unchanged OK and a cancel. For Properties they should cover a start above 0, a start past the end, and a cancel. The Fire Setting sentence deserves a check with one animation and with several, since its plural now comes from shared code.

@@ -5,7 +5,9 @@
  * change. Relayout turns each animation into one grid item and keeps the first drawn position
  * inside the list. Rendering and overlay painting both walk the visible cells through
  * ForEachVisibleFrame. Every menu query and command goes through one static command table, whose
- * enable checks read the hover and whether unit_ is set, which is null for a building.
+ * enable checks read the hover and whether unit_ is set, which is null for a building. A click on a
+ * frame, the fire source and the two dialogs whose OK the host reports (temp buffer, properties)
+ * tell their outcome in the status bar; the report functions below word it.
  */
 #include "unit/CUnitView.h"
 
@@ -17,9 +19,81 @@
 
 #include <CommandIds.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fenwold {
+
+namespace {
+
+using TempBuffer = decltype(UnitAnimation::tempBuffer);
+
+// Example: 1 and "frame" give "1 frame", 0 and "frame" give "0 frames".
+std::string CountText(std::int32_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The frame that was clicked. Both numbers count from 0, as the position labels do. The group and
+// the team colours are named only for an animation that has them.
+std::string FrameReport(int position, int frame, const UnitAnimation& animation) {
+    std::string text = "Animation " + std::to_string(position) + ", frame " +
+                       std::to_string(frame) + ": " + std::to_string(animation.width) + " x " +
+                       std::to_string(animation.height) + " pixels, " +
+                       CountText(animation.FrameCount(), "frame") + ", sequence length " +
+                       std::to_string(animation.sequenceLength);
+    if (animation.groupIndex != -1) {
+        text += ", group " + std::to_string(animation.groupIndex);
+    }
+    if (animation.maskFlag != 0) {
+        text += ", team-coloured";
+    }
+    return text + ".";
+}
+
+// Names the values that differ, with what they are now.
+std::string TempBufferReport(int position, const TempBuffer& before, const TempBuffer& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += "value " + std::to_string(i) + (i == 0 ? " (loop start)" : "") + " is now " +
+                   std::to_string(after[i]);
+    }
+    if (changes.empty()) {
+        changes = "no value changed";
+    }
+    return "Temp buffer of animation " + std::to_string(position) + ": " + changes + ".";
+}
+
+// How much of the list the view draws from `firstDrawn` on; the animations before it have no cells.
+std::string DrawnReport(const UnitData& data, int firstDrawn) {
+    std::int32_t drawnFrames = 0;
+    int position = 0;
+    for (const UnitAnimation& animation : data.animations) {
+        if (position >= firstDrawn) {
+            drawnFrames += animation.FrameCount();
+        }
+        ++position;
+    }
+    return "Drawing from animation " + std::to_string(firstDrawn) + ": " +
+           std::to_string(data.AnimationCount() - firstDrawn) + " of " +
+           CountText(data.AnimationCount(), "animation") + ", " + std::to_string(drawnFrames) +
+           " of " + CountText(data.TotalFrameCount(), "frame") + ".";
+}
+
+} // namespace
 
 // unit_ is null when the document is not a CUnitDoc, which is what building mode means here.
 // Relayout runs at once so the grid matches the document before the first paint.
@@ -167,10 +241,16 @@
 // Nothing is handed over without a hovered animation. The hand-over names the animation by
 // document and position, with this view as its source.
 void CUnitView::OnLeftButtonDown(bool control) {
-    if (Hovered() != nullptr) {
-        tools_.AnimationClicked({AnimationRef(document_, grid_.HoveredItem()), this, ToolData()},
-                                control);
-    }
+    const UnitAnimation* hovered = HoveredAnimation();
+    if (hovered == nullptr) {
+        return;
+    }
+    // Shown before the hand-over, so that a message from a tool window that takes the animation
+    // is the one that stays.
+    platform_.statusBar.ShowMessage(
+        FrameReport(grid_.HoveredItem(), grid_.HoveredIndex(), *hovered));
+    tools_.AnimationClicked({AnimationRef(document_, grid_.HoveredItem()), this, ToolData()},
+                            control);
 }
 
 CommandTable<CUnitView> CUnitView::ContextMenuCommands() {
@@ -231,21 +311,23 @@
 // The count is pluralised, so 1 gives "(1 animation)." and 4 gives "(4 animations).".
 void CUnitView::SetFireSource() {
     tools_.SetFireSource(document_, *this);
-    const int count = document_.Animations().AnimationCount();
-    platform_.statusBar.ShowMessage("Fire animation source: \"" + document_.FileName() + "\" (" +
-                                    std::to_string(count) +
-                                    (count == 1 ? " animation)." : " animations)."));
+    platform_.statusBar.ShowMessage(
+        "Fire animation source: \"" + document_.FileName() + "\" (" +
+        CountText(document_.Animations().AnimationCount(), "animation") + ").");
 }
 
 // Precondition: an animation is hovered. The dialog edits a copy, so the animation and the
 // modified flag change only on OK.
 void CUnitView::SetTempBuffer() {
     UnitAnimation& hovered = *Hovered();
+    const int position = grid_.HoveredItem();
+    const TempBuffer before = hovered.tempBuffer;
     CTempBufferDlg dialog;
-    dialog.values = hovered.tempBuffer;
+    dialog.values = before;
     if (host_.RunTempBufferDialog(dialog)) {
         hovered.tempBuffer = dialog.values;
         document_.SetModifiedFlag(true);
+        platform_.statusBar.ShowMessage(TempBufferReport(position, before, dialog.values));
     }
 }
 
@@ -263,6 +345,8 @@
     if (host_.RunPropertiesDialog(dialog)) {
         firstDrawn_ = dialog.startAnimation;
         Refresh();
+        // After the refresh, so the message names the start that is in use.
+        platform_.statusBar.ShowMessage(DrawnReport(data, firstDrawn_));
     }
 }
 
